The two benchmarks that time parsing a DER public key each carry their own copy of the key setup, the timed loop, the failure report and the row registration. The comparison only means something if both sides parse the same bytes under the same arguments and unit, and today that depends on keeping two copies in step by hand. Please state the shared parts once, so that each benchmark holds just what is specific to its library. Row names, arguments, time unit and failure texts must stay as they are, and nothing beyond the parse itself should move into the measured loop.

Ours_LoadAnyDer and Libcrypto_d2i_PUBKEY exist to be read side by side, yet each spells out the whole measurement. Both call spki with the cast of state.range(0), both run the `for (auto _ : state)` loop, both call SkipWithError when the parse fails, and both end in the same chain of Arg(0), Arg(1), ArgName("rsa2048_p256") and Unit(benchmark::kMicrosecond). What really differs is the few lines that create a key, parse it and destroy it.

The cost of this is drift. If someone adds a third key to one registration and forgets the other, or changes the unit on one side, both benchmarks still compile and run, but their rows no longer pair up. The comment above the key constants promises that rows with the same argument parse the same bytes, and at present two separate pieces of code have to keep that promise.

I split the shared part in two, because it sits at two levels. Registration becomes addKeyRows, a function that both BENCHMARK lines pass to Apply, which is Google Benchmark's own hook for this. The measurement becomes the template timeParse, which picks the bytes, prepares the buffer, runs the loop and reports a failure. Each benchmark then passes in its failure text and a lambda that parses once and returns whether that worked.

The main design question is what the lambda receives. The SDK side needs a sarvik::DataBuffer, while the libcrypto side uses the vector directly. If timeParse handed over the vector, the SDK lambda would have to call borrowData in every iteration, and that would add work to the timed region that is outside it today. So timeParse sets up the borrowed DataBuffer once before the loop and passes it by const reference. The libcrypto lambda reads getData and getSize from it, which are inline accessors declared in the buffer's class. The existing order of bytes before der, with its comment, stays as it is, and so does forgetData after the loop.

I prefer a template parameter to a std::function or a plain function pointer. The loop body is what is being measured, and with a template the compiler sees the concrete lambda and can inline it, so I expect no meaningful extra call cost. A macro would also avoid the duplication, but it would be harder to read and to step through. I have not measured any of this, so comparing the numbers before and after is still worth doing.

Take argument 0 on the success path. In the present code, the SDK benchmark fetches spki(0), borrows it, and in each iteration constructs a _svPublicKey, loads it, passes it to DoNotOptimize and destroys it. With timeParse the same steps happen in the same order, with the key as a local of the lambda, so its construction and destruction are still timed. The row is still registered with argument 0 under the name rsa2048_p256 and is still reported in microseconds.

On the failure path, suppose loadAnyDer returns false. Today SkipWithError("load failed") is called while the key is still alive, and DoNotOptimize follows. In the new form the lambda stores the result in loaded, calls DoNotOptimize, destroys the key and returns false, and only then does timeParse call SkipWithError with the same text. The row is skipped with the same message, so the slightly later call makes no difference to the report. On the libcrypto side, a null key gives parsed == false, EVP_PKEY_free(nullptr) does nothing, and the text is still "d2i_PUBKEY failed". I compute parsed before freeing, so that the pointer is not examined after it has been released.

The pointer that d2i_PUBKEY advances needs the same care as before. If the buffer starts at address A and the key takes up all n bytes, p ends at A + n. Today p is declared inside the loop, so every iteration starts again at A. In the lambda, p is a local initialised from der.getData() on every call, so it also starts at A each time, and the DataBuffer's own pointer is never touched. I reword that comment to match, and I move the remarks on the arguments and on the key object's lifetime next to the code that now decides them.

There is no unit test to extend here, since the program is itself a benchmark. What should be checked is that it builds both with and without SARVIK_BENCH_OPENSSL, because timeParse has a single user in the second case. Listing the benchmarks should give the same row names as before, two per function, and a run should show no skipped rows.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// Times the parsing of a DER public key, with each key kept as hex and turned into bytes by spki()
-// before the loop starts. Argument 0 picks the RSA key and 1 the P-256 key in both benchmarks, so
-// rows with the same argument parse the same bytes. Each iteration creates and destroys its own
-// key object, and both costs are part of the measured time.
+// The DER public keys to parse, each kept as hex and turned into bytes by spki() before the loop
+// starts.
 const char kRsa2048Spki[] =
     "30820122300d06092a864886f70d01010105000382010f003082010a0282010100cb453c9590d12787232b674560ca5a"
     "5ceb637f8f2f4d2f9de20054be0c38d6ed7fbace17b74cef2131f304877ade2259480b771383fe81a63ec20ed6fbdac0"
@@ -33,6 +31,12 @@
     "3059301306072a8648ce3d020106082a8648ce3d03010703420004c2daa5ff3924cf109358a15d0f7d13a3e49ce29191"
     "9428e45ee0844cd11a4db59686d74e204742262fee8ab61082396e7e8fce1a7e46878a78d57e08ef76442d";
 
+// The rows of both benchmarks: argument 0 picks the RSA key and 1 the P-256 key, so rows with the
+// same argument parse the same bytes.
+void addKeyRows(benchmark::internal::Benchmark *bench) {
+    bench->Arg(0)->Arg(1)->ArgName("rsa2048_p256")->Unit(benchmark::kMicrosecond);
+}
+
 std::vector<uint8_t> spki(int which) {
     const std::string hex = which == 0 ? kRsa2048Spki : kP256Spki;
     std::vector<uint8_t> out;
@@ -43,36 +47,46 @@
     return out;
 }
 
-void Ours_LoadAnyDer(benchmark::State &state) {
+// Times parse(der) on the key that the row's argument picks. Each call of parse creates and destroys
+// its own key object, and both costs are part of the measured time. It returns false when the key
+// did not load, and the row is then skipped with the failure text.
+template <class Parse> void timeParse(benchmark::State &state, const char *failure, Parse parse) {
     const std::vector<uint8_t> bytes = spki(static_cast<int>(state.range(0)));
     sarvik::DataBuffer der;
     // bytes is declared before der and so is destroyed after it, which keeps the pointer passed
     // here valid for der's whole life.
     der.borrowData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    sarvik::LogNull log;
     for (auto _ : state) {
-        sarvik::_svPublicKey key;
-        if (!key.loadAnyDer(der, log)) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(key);
+        if (!parse(der)) state.SkipWithError(failure);
     }
     der.forgetData();
 }
-BENCHMARK(Ours_LoadAnyDer)->Arg(0)->Arg(1)->ArgName("rsa2048_p256")->Unit(benchmark::kMicrosecond);
+
+void Ours_LoadAnyDer(benchmark::State &state) {
+    sarvik::LogNull log;
+    timeParse(state, "load failed", [&log](const sarvik::DataBuffer &der) {
+        sarvik::_svPublicKey key;
+        const bool loaded = key.loadAnyDer(der, log);
+        benchmark::DoNotOptimize(key);
+        return loaded;
+    });
+}
+BENCHMARK(Ours_LoadAnyDer)->Apply(addKeyRows);
 
 #ifdef SARVIK_BENCH_OPENSSL
 void Libcrypto_d2i_PUBKEY(benchmark::State &state) {
-    const std::vector<uint8_t> bytes = spki(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // d2i_PUBKEY moves p past the key it has parsed, so p must be set back each time;
-        // otherwise the second iteration would start at the end of the buffer.
-        const unsigned char *p = bytes.data();
-        EVP_PKEY *key = d2i_PUBKEY(nullptr, &p, static_cast<long>(bytes.size()));
-        if (!key) state.SkipWithError("d2i_PUBKEY failed");
+    timeParse(state, "d2i_PUBKEY failed", [](const sarvik::DataBuffer &der) {
+        // d2i_PUBKEY moves p past the key it has parsed, so p is a local that starts at the
+        // beginning of the buffer in every call.
+        const unsigned char *p = der.getData();
+        EVP_PKEY *key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.getSize()));
+        const bool parsed = key != nullptr;
         // Freeing null does nothing, so a failed parse can fall through to here.
         EVP_PKEY_free(key);
-    }
+        return parsed;
+    });
 }
-BENCHMARK(Libcrypto_d2i_PUBKEY)->Arg(0)->Arg(1)->ArgName("rsa2048_p256")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Libcrypto_d2i_PUBKEY)->Apply(addKeyRows);
 #endif
 
 } // namespace
